When a hint, "finish the game" or a loss warning does not give what a player expects, the program leaves no trace of why. A search that hit its time limit looks like one that ran through its nodes, a failed look for the way back gives a bare 0 whatever the cause, and an answer or delayed warning that is discarded goes silently. We want diagnostics for the advisor's searches: what was searched and with what budget, how it ended, and why a result was not shown. They must be silent by default, switchable through Qt's logging rules, and must not alter what the player sees.

The advisor runs its searches on a worker thread and hands each answer back through a queued call. Between the start of a search and a title on screen there are several points where a result can be lost or weakened, and at present none of them says anything. I want each of these points to leave one short line that ties back to the search's request number.

The clearest case is undosToWinnable. It returns 0 when the total time is used up, when a stop is requested, and when the loop has tried all the positions without finding a winnable one. Those are three different situations, and the returned number cannot tell them apart. A maintainer asking why a lost game offers no way back has nothing to go on.

Take five earlier positions, a total of 2000 ms and 1000 ms for each. If the first two searches both end Unknown after their full second, the third turn finds no time left and the function returns 0. If instead all five are quickly proven Lost, it also returns 0. With the new lines the first run reports "out of time after 2 of 5 positions, 2 undecided", and the second reports "none of 5 positions winnable, 0 undecided". The return value stays 0 in both.

The undecided count matters on success too. The loop goes past any position whose verdict is not Winnable, so an Unknown one is treated like a Lost one. If the newest position is Unknown and the next is Winnable, the function returns 2, although one undo might have been enough. That is acceptable behaviour under a time limit, and I leave it alone, but the log should show that one nearer position was undecided. To count this I keep the verdict in a local variable and compare it twice, so each position is still solved once.

The main search has a similar gap. solver::Answer already carries nodes, elapsed and cancelled, and solver::Budget carries the limits, but the worker only branches on the verdict. An Unknown verdict with 50,000,000 nodes examined calls for a different remedy from one that stopped after a second with far fewer. I log the budget when the search starts and the nodes and microseconds when it ends, and leave the comparison to the reader. Declaring in code which limit was hit would be a guess, because the solver shares its budget between phases.

The result line goes in the worker, right after solver::solve returns, and not in answered. A search that is stopped never posts its final reply, so logging only on receipt would leave started searches without an ending. Logged in the worker, a stopped search still shows its cancelled flag. Qt's message logging may be used from any thread, and the line reads only the reply that the worker itself owns and the captured request number. The starting line is written before the thread is created, on the window's side, where reading the game's history is safe.

The call to pthread_setschedparam throws away its result. The comment there promises that the warning's thread runs only when a core has nothing else to do, and if the call fails that promise is broken without anyone knowing. The function returns an error number directly and does not set errno, so I keep that return value and log it when it is not 0. The search carries on either way, because a warning at normal priority is still better than none.

In answered, two early returns discard a reply. The first covers a reply whose search was cancelled or replaced after it had been posted. This can leave a worker line saying Lost with no title following it, so one line naming the request closes that story. The second covers an answer that is stale because advice is unavailable, the board has been replaced, or the position has changed. There I log all three facts as true or false values.

I leave the stale condition exactly as it is and evaluate its parts again inside the log statement. Splitting it into a chain of branches with a text for each would read more nicely in the log, but it would rewrite a check whose job is to keep wrong answers off the screen. Repeating the checks costs nothing in normal use, because qCDebug does not evaluate its streamed arguments while the category is off. Everything there runs in one event on the window's thread, so the second look should agree with the first.

The delayed warning has the longest condition of all. The timer's callback shows the title only if the request and the token are unchanged, the warning is still switched on, advice is available, and the board and position are the same. When any of these fails, the warning disappears. For example, if the player picks a tile during the wait, the token probably differs, since the window drops a pending warning on the next input. The callback then does nothing today. With the new line it reports a picked value of true next to the other facts, and the title still stays as it was.

For the mechanism I use a QLoggingCategory, because the file already builds on Qt and this lets a maintainer turn the messages on with a rule and no rebuild. By default a category whose name does not begin with "qt" has debug messages enabled, which would write several lines for every move. I therefore give it QtInfoMsg as its threshold, which keeps debug off until a rule asks for it. Everything is logged at debug level, including the failed priority change. A warning there would repeat for every move on a system that refuses the call.

The names in the log use the solver's own enumerator spellings, so that a line can be searched for in the source. I do not reuse lostReason, because it returns translated sentences meant for the title bar, and a log should read the same in every language. The switches have no default label, so a compiler that checks enum switches can point out an enumerator that is missing.

The purpose of a search is harder to name, because Purpose is a private enum of MoveAdvisor and a free function cannot spell its type. Adding a member function would mean changing the header for the sake of a log line. A small function template solves this: the type is deduced from the argument, and the members that pass their own purpose have access to it. Printing the enum as an integer would also work, but a reader would have to look up what 2 means.

A test should mostly pin down that behaviour is the same with the category on and off: the same undo counts, the same titles, and the same warnings withheld. Beyond that, it could install a message handler, enable the category, and call undosToWinnable with a total of 0 ms and one position, expecting 0 and a line that says "out of time after 0 of 1 positions". An already requested stop should give "stopped" instead, since the message checks the stop first when both apply. I would not compare node counts or durations, because under a binding time budget they may differ between runs.

@@ -7,6 +7,7 @@
 #include "ui/move_animations.h"
 #include "ui/ui_texts.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QString>
 #include <QTimer>
@@ -19,6 +20,61 @@
 namespace ui {
 
 namespace {
+
+// How the searches went, for whoever looks into a hint or a warning that did not come. Silent
+// by default; QT_LOGGING_RULES="ui.advisor.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcAdvisor, "ui.advisor", QtInfoMsg)
+
+// The names in the log are the enumerators' own, never translated.
+const char* verdictName(solver::Verdict verdict) {
+    switch (verdict) {
+    case solver::Verdict::Winnable:
+        return "Winnable";
+    case solver::Verdict::Lost:
+        return "Lost";
+    case solver::Verdict::Unknown:
+        break;
+    }
+    return "Unknown";
+}
+
+const char* reasonName(solver::Reason reason) {
+    switch (reason) {
+    case solver::Reason::HundredRemoved:
+        return "HundredRemoved";
+    case solver::Reason::NoFinishingPair:
+        return "NoFinishingPair";
+    case solver::Reason::HundredTooLate:
+        return "HundredTooLate";
+    case solver::Reason::HundredStranded:
+        return "HundredStranded";
+    case solver::Reason::TileUnremovable:
+        return "TileUnremovable";
+    case solver::Reason::TooManyForHundred:
+        return "TooManyForHundred";
+    case solver::Reason::NoRemovalOrder:
+        return "NoRemovalOrder";
+    case solver::Reason::NoWinningLine:
+        return "NoWinningLine";
+    case solver::Reason::None:
+        break;
+    }
+    return "None";
+}
+
+// A template because the advisor's Purpose is private: its type is deduced, not named.
+template <typename Purpose>
+const char* purposeName(Purpose purpose) {
+    switch (purpose) {
+    case Purpose::Hint:
+        return "Hint";
+    case Purpose::Finish:
+        return "Finish";
+    case Purpose::Warn:
+        break;
+    }
+    return "Warn";
+}
 
 QString lostReason(const solver::Answer& answer) {
     namespace t = texts;
@@ -79,18 +135,30 @@
 int undosToWinnable(const std::vector<solver::Position>& back, std::chrono::milliseconds total,
                     const solver::Budget& each, std::stop_token stop) {
     const auto deadline = std::chrono::steady_clock::now() + total;
+    int undecided = 0; // positions passed over without a proof that they are lost
     for (std::size_t k = 0; k < back.size(); ++k) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || stop.stop_requested()) {
+            qCDebug(lcAdvisor) << "way back:" << (stop.stop_requested() ? "stopped" : "out of time")
+                               << "after" << k << "of" << back.size() << "positions," << undecided
+                               << "undecided";
             return 0;
         }
         solver::Budget budget = each;
         budget.time = std::min(each.time, left);
-        if (solver::solve(back[k], budget, stop).verdict == solver::Verdict::Winnable) {
+        const solver::Verdict verdict = solver::solve(back[k], budget, stop).verdict;
+        if (verdict == solver::Verdict::Winnable) {
+            qCDebug(lcAdvisor) << "way back: winnable after" << k + 1 << "undos," << undecided
+                               << "nearer positions undecided";
             return static_cast<int>(k) + 1;
         }
-    }
+        if (verdict == solver::Verdict::Unknown) {
+            ++undecided;
+        }
+    }
+    qCDebug(lcAdvisor) << "way back: none of" << back.size() << "positions winnable," << undecided
+                       << "undecided";
     return 0;
 }
 
@@ -196,13 +264,21 @@
     searchedGeneration_ = game_.generation;
     const std::uint64_t request = ++request_;
     const bool idle = purpose == Purpose::Warn && warnIdle_;
+    qCDebug(lcAdvisor) << "search" << request << "starts for" << purposeName(purpose) << "with"
+                       << position.tileCount() << "tiles," << game_.history.done.size()
+                       << "moves to take back, budget" << budget_.time.count() << "ms,"
+                       << budget_.nodes << "nodes";
     worker_ = std::jthread([this, request, position, idle, back = positionsBack(game_),
                             budget = budget_, wayBack = wayBackTime_](std::stop_token stop) {
         if (idle) {
             // The warning is never worth a moment of the window's or the sound's time: the
             // thread runs only when a core has nothing else to do.
             sched_param param{};
-            pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+            const int error = pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+            if (error != 0) {
+                qCDebug(lcAdvisor) << "search" << request
+                                   << "does not run at the lowest priority: error" << error;
+            }
         }
         // Queued to the window's thread; `this` outlives the thread (its destructor joins).
         const auto post = [this](Reply reply) {
@@ -212,6 +288,10 @@
         Reply reply;
         reply.request = request;
         reply.answer = solver::solve(position, budget, stop);
+        qCDebug(lcAdvisor) << "search" << request << "ends:" << verdictName(reply.answer.verdict)
+                           << "reason" << reasonName(reply.answer.reason) << "cancelled"
+                           << reply.answer.cancelled << "after" << reply.answer.nodes << "nodes,"
+                           << reply.answer.elapsed.count() << "us";
         if (reply.answer.verdict == solver::Verdict::Winnable) {
             reply.along = solver::positionsAlong(position, reply.answer.line);
         } else if (reply.answer.verdict == solver::Verdict::Lost && !back.empty() &&
@@ -230,6 +310,7 @@
 
 void MoveAdvisor::answered(const Reply& reply) {
     if (reply.request != request_ || !searching_) {
+        qCDebug(lcAdvisor) << "search" << reply.request << "answer dropped: cancelled meanwhile";
         return; // cancelled meanwhile
     }
     if (reply.final) {
@@ -245,6 +326,10 @@
     }
     // A stale answer is never shown: the position must be the one searched, on the same board.
     if (!available() || game_.generation != searchedGeneration_ || currentPosition() != searched_) {
+        qCDebug(lcAdvisor) << "search" << reply.request << "answer not shown: available"
+                           << available() << "same board"
+                           << (game_.generation == searchedGeneration_) << "same position"
+                           << (currentPosition() == searched_);
         return;
     }
     act(purpose_, reply.answer, reply.undosToWin, reply.final);
@@ -297,7 +382,13 @@
         if (request == request_ && token == warnToken_ && lossWarning_ && available() &&
             game_.generation == generation && currentPosition() == position) {
             game_.view.setTitle(title);
-        }
+            return;
+        }
+        qCDebug(lcAdvisor) << "search" << request << "warning not shown: searched again"
+                           << (request != request_) << "picked" << (token != warnToken_)
+                           << "switched on" << lossWarning_ << "available" << available()
+                           << "same board" << (game_.generation == generation) << "same position"
+                           << (currentPosition() == position);
     });
 }
 
